The Level 4 play-through tests cover two of the four ways a player can answer the level: taking the optional step and confirming the chosen item at once, or skipping the step and swapping the item first. Taking the step and swapping, and skipping it and confirming at once, are untested. The tests also only count the level's questions, so questions asked in the wrong order would go unnoticed. Please cover the two missing combinations, and have all four cases check the full order of questions, answers and the win. The existing checks must stay.

The play-through tests put the bot on the tools and answer the level over the event bus. `SelectMainItem` is the offer of the optional step, `SelectItem` is the choice of lipstick, and `RequestConfirmItem` asks whether the chosen item stays. The listeners in `Play` count these three events, check the arguments of the two offers, and queue an answer for the next pass of the frame loop.

The weakness is in what the counts can prove. The case that skips the optional step expects `selectMainItem` to be 2, `selectItem` to be 1 and `requestConfirm` to be 2. The comment beside the first count says that the offer comes once in its place and once more as the last step, but the number 2 does not check that. If the level repeated the offer straight after the first refusal, the three counts would be the same, and only the other expectations could give it away.

The second gap is in the combinations. Two answers vary: whether the optional step is taken, and whether the item is confirmed at once or swapped first. The existing cases pair taken with confirmed and skipped with swapped. A fault that appears when a swap follows a taken optional step, or when a skipped step is followed by a direct confirmation, has no case that would reach it.

To check the order I need one record holding both sides of the conversation. I add `talk` to `Playthrough`, a list of strings in the order things happen. A question is written down when its listener runs, and an answer when it is sent. The strings are the event names, and the answers that carry a value have it appended, such as "ChooseItem 2" or "ConfirmMainItem no", so a failing comparison reads like a transcript.

The moment at which an answer is recorded matters. A post on this bus is synchronous, so posting `ConfirmItem` may make the level ask its next question before `PostEvent` returns. If I recorded the answer after the post, that question could appear ahead of the answer that caused it. I therefore record the answer first and post it second. Recording it when it is queued would also keep the order here, but then the record would show an answer that has not gone out yet.

The present code holds the queue, the swap flag, the posting lambda and the four listeners as locals in the middle of `Play`. Adding the transcript there would put more state into lambdas that are already deeply indented. I move this into a small `Hud` class that owns the answers, the queue and the listeners and writes into the `Playthrough`. `Play` then creates it, calls `Deliver` once per pass, and calls `Leave` at the end.

An alternative is to keep the lambdas and push a string in each one. That is less work, but the queued closures carry only an action, so they would still need a name for what they send. A `Reply` with the event, its text and its argument says this directly, and the queue no longer needs `std::function`. That was the remaining reason for the `<functional>` include, so I drop it and name `<utility>` for the pairs and moves.

Timing has to stay as it is, because the tests depend on the level and the bot running frame by frame. The `Hud` is constructed where the listeners are registered today, just before the level is instantiated, so it hears the level from the start. `Deliver` runs before `bot.Tick()`, as the present loop does, and it also drains replies queued while it is posting. The arguments keep their types: an `int32_t` for `ChooseItem`, a `bool` for `ConfirmMainItem`, and an empty value for `ConfirmItem`.

Removing the listeners stays an explicit call and does not move into a destructor. Today they are removed before `engine.ApplicationQuit()`, and a destructor of a local in `Play` would run only after the backend is closed. `Leave` keeps the present order and the present use of `TryGetInstance`, which allows for a bus that is already gone.

The win needs one decision. The present listener sets `won` to true, which is harmless if the event arrives again before the loop condition is read. A transcript would show a repeated event as a second entry, and nothing in the present checks says whether the level may post it twice. I record the first win and leave later ones out, so the new expectation covers the order up to the win and makes no new claim about repeated posts.

As an example, take the answers that skip the offer, choose item 0 and swap to item 1. Today this play-through yields the counts 2, 1 and 2. With the transcript it also yields eleven entries: "SelectMainItem", "ConfirmMainItem no", "SelectItem", "ChooseItem 0", "RequestConfirmItem", "ChooseItem 1", "RequestConfirmItem", "ConfirmItem", "SelectMainItem", "ConfirmMainItem no" and "WinLevel". A second offer made too early would change that list while leaving the counts alone. The case that takes the offer and confirms item 2 gives seven entries, from "SelectMainItem" to "WinLevel".

For the new cases I choose inputs whose results follow from the existing expectations. The skipped case uses item 2 without a swap. It should play "botox 3" and "botox 4", because the step is skipped, and finish "LipsBerry" with the attachment "lipstick", because that is what playing the berry item leaves on the slot. Its transcript has nine entries, with the second offer after "ConfirmItem".

The other new case takes the optional step, plays item 0 and swaps to item 1. It should play the pimples, "botox 1" and "botox 2", then "lipstick red". The slot should end as "lipstick_pink" while the finished zone is still "LipsRed", since the red item is the one worked with the tool. I avoid choosing item 1 first or swapping to item 2, because the present cases do not establish what those leave behind. This relies on the optional step and the lipstick choice being independent in the level, which is probably so, as they concern separate steps.

The two existing cases keep every expectation they have and gain the transcript comparison. In the new cases I leave out the three counts, because comparing the whole transcript already fixes how often each question is asked. They still check the offers' arguments, the played steps, the final lipstick, the remaining steps and the finished zones. The cost is two more headless play-throughs, which seems reasonable given that `Play` can already be driven with any combination of answers.

@@ -1,16 +1,17 @@
 // Level_4 played headless to the win: the bot works the tools through injected pointer input
-// and the test answers the level's item choice and optional-step offer over the bus, the way
-// the in-game HUD does.
+// and a stand-in HUD answers the level's item choice and optional-step offer over the bus, the
+// way the in-game one does. The cases take and skip the optional step, each with the chosen
+// item confirmed at once and with it swapped first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <any>
 #include <deque>
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Bot.h"
@@ -57,7 +58,92 @@
   std::vector<std::string> left;    // step names still in the level at the end
   std::vector<std::string> finishedZones;
   int selectItem = 0, selectMainItem = 0, requestConfirm = 0;
+  std::vector<std::string> talk;  // the level's questions, the HUD's answers and the win, in order
   std::vector<std::string> badOffers;  // SelectItem / SelectMainItem arguments that were wrong
+};
+
+// The stand-in HUD: hears what the level asks over the bus, answers as `Answers` says and
+// writes both sides down in the play-through. Its answers go out between frames (Deliver),
+// never from inside the level's own post.
+class Hud {
+ public:
+  Hud(const Answers& answers, Playthrough& seen)
+      : answers_(answers),
+        seen_(seen),
+        listeners_{
+            {EventID::SelectItem,
+             lumora::EventCallback(this, "OnSelectItem", [this](const std::any& p) { OnSelectItem(p); })},
+            {EventID::RequestConfirmItem,
+             lumora::EventCallback(this, "OnRequestConfirmItem", [this](const std::any&) { OnRequestConfirmItem(); })},
+            {EventID::SelectMainItem,
+             lumora::EventCallback(this, "OnSelectMainItem", [this](const std::any& p) { OnSelectMainItem(p); })},
+            {EventID::WinLevel, lumora::EventCallback(this, "OnWinLevel", [this](const std::any&) { OnWinLevel(); })},
+        } {
+    auto& bus = lumora::EventDispatcher::Instance();
+    for (const auto& [id, callback] : listeners_) bus.RegisterListener(id, callback);
+  }
+
+  void Deliver() {
+    while (!pending_.empty()) {
+      const Reply reply = std::move(pending_.front());
+      pending_.pop_front();
+      // Written down first: the level may ask its next question from inside this post.
+      seen_.talk.push_back(reply.said);
+      lumora::EventDispatcher::Instance().PostEvent(reply.id, reply.arg);
+    }
+  }
+  // Stops listening; called while the engine still runs.
+  void Leave() {
+    if (lumora::EventDispatcher* bus = lumora::EventDispatcher::TryGetInstance())
+      for (const auto& [id, callback] : listeners_) bus->RemoveListener(id, callback);
+  }
+
+ private:
+  struct Reply {
+    EventID id;
+    std::string said;
+    std::any arg;
+  };
+
+  void Say(EventID id, std::string said, std::any arg = {}) {
+    pending_.push_back({id, std::move(said), std::move(arg)});
+  }
+  void Choose(int item) { Say(EventID::ChooseItem, "ChooseItem " + std::to_string(item), int32_t{item}); }
+
+  void OnSelectItem(const std::any& p) {
+    ++seen_.selectItem;
+    seen_.talk.push_back("SelectItem");
+    const auto* info = std::any_cast<lumora::SelectItemInfo>(&p);
+    if (!info || info->step != lumora::MakeupStep::LIPSTICK || info->multipleCount != 3)
+      seen_.badOffers.push_back("SelectItem");
+    Choose(answers_.choose);
+  }
+  void OnRequestConfirmItem() {
+    const bool first = seen_.requestConfirm++ == 0;
+    seen_.talk.push_back("RequestConfirmItem");
+    if (first && answers_.swapTo >= 0)
+      Choose(answers_.swapTo);
+    else
+      Say(EventID::ConfirmItem, "ConfirmItem");
+  }
+  void OnSelectMainItem(const std::any& p) {
+    const bool first = seen_.selectMainItem++ == 0;
+    seen_.talk.push_back("SelectMainItem");
+    const auto* info = std::any_cast<lumora::SelectItemInfo>(&p);
+    if (!info || info->step != lumora::MakeupStep::PIMPLE_POPPING || info->multipleCount != 1)
+      seen_.badOffers.push_back("SelectMainItem");
+    const bool unlock = first && answers_.unlockSpecial;
+    Say(EventID::ConfirmMainItem, unlock ? "ConfirmMainItem yes" : "ConfirmMainItem no", unlock);
+  }
+  void OnWinLevel() {
+    if (!seen_.won) seen_.talk.push_back("WinLevel");  // the first win ends the play-through
+    seen_.won = true;
+  }
+
+  const Answers answers_;
+  Playthrough& seen_;
+  const std::vector<std::pair<EventID, lumora::EventCallback>> listeners_;
+  std::deque<Reply> pending_;
 };
 
 class Level4 : public testing::Test {
@@ -103,45 +189,7 @@
     sound->AddComponent<lumora::SoundManager>()->soundIntro = "";
     sound->SetActive(true);
 
-    // The HUD's answers go out between frames, never from inside the level's own post.
-    std::deque<std::function<void()>> pending;
-    auto post = [&pending](EventID id, std::any arg = {}) {
-      pending.push_back([id, arg] { lumora::EventDispatcher::Instance().PostEvent(id, arg); });
-    };
-    bool swapped = false;
-    auto& bus = lumora::EventDispatcher::Instance();
-    const std::vector<std::pair<EventID, lumora::EventCallback>> listeners = {
-        {EventID::SelectItem, lumora::EventCallback(this, "OnSelectItem",
-                                                    [&](const std::any& p) {
-                                                      ++seen.selectItem;
-                                                      const auto* info = std::any_cast<lumora::SelectItemInfo>(&p);
-                                                      if (!info || info->step != lumora::MakeupStep::LIPSTICK ||
-                                                          info->multipleCount != 3)
-                                                        seen.badOffers.push_back("SelectItem");
-                                                      post(EventID::ChooseItem, int32_t{answers.choose});
-                                                    })},
-        {EventID::RequestConfirmItem, lumora::EventCallback(this, "OnRequestConfirmItem",
-                                                            [&](const std::any&) {
-                                                              ++seen.requestConfirm;
-                                                              if (answers.swapTo >= 0 && !swapped) {
-                                                                swapped = true;
-                                                                post(EventID::ChooseItem, int32_t{answers.swapTo});
-                                                              } else {
-                                                                post(EventID::ConfirmItem);
-                                                              }
-                                                            })},
-        {EventID::SelectMainItem, lumora::EventCallback(this, "OnSelectMainItem",
-                                                        [&](const std::any& p) {
-                                                          const auto* info = std::any_cast<lumora::SelectItemInfo>(&p);
-                                                          if (!info || info->step != lumora::MakeupStep::PIMPLE_POPPING ||
-                                                              info->multipleCount != 1)
-                                                            seen.badOffers.push_back("SelectMainItem");
-                                                          const bool first = seen.selectMainItem++ == 0;
-                                                          post(EventID::ConfirmMainItem, first && answers.unlockSpecial);
-                                                        })},
-        {EventID::WinLevel, lumora::EventCallback(this, "OnWinLevel", [&](const std::any&) { seen.won = true; })},
-    };
-    for (const auto& [id, callback] : listeners) bus.RegisterListener(id, callback);
+    Hud hud(answers, seen);  // listens before the level exists, so it hears the first question
 
     engine::GameObject* instance = levelTemplate->Instantiate();
     lumora::LevelMakeUp* level = instance ? instance->GetComponent<lumora::LevelMakeUp>() : nullptr;
@@ -152,11 +200,7 @@
       lumora::Bot bot(level);
       lumora::GameState before = lumora::GameState::NONE;
       while (!seen.won && engine.clock().time() < kMaxGameSeconds && live) {
-        while (!pending.empty()) {
-          auto answer = std::move(pending.front());
-          pending.pop_front();
-          answer();
-        }
+        hud.Deliver();
         bot.Tick();
         if (!backend.Frame()) break;
         // A step counts when its play ends (IDLE or ACTION to FINAL); a confirmed item or an offer
@@ -183,8 +227,7 @@
       EXPECT_TRUE(seen.won) << "stuck at step " << (live ? live->currentStep : -1) << " after "
                             << engine.clock().time() << " s";
     }
-    if (lumora::EventDispatcher* b = lumora::EventDispatcher::TryGetInstance())
-      for (const auto& [id, callback] : listeners) b->RemoveListener(id, callback);
+    hud.Leave();
     engine.ApplicationQuit();
     backend.Close();
     return seen;
@@ -209,6 +252,8 @@
   EXPECT_EQ(p.selectMainItem, 1);
   EXPECT_EQ(p.selectItem, 1);
   EXPECT_EQ(p.requestConfirm, 1);
+  EXPECT_EQ(p.talk, (Names{"SelectMainItem", "ConfirmMainItem yes", "SelectItem", "ChooseItem 2",
+                           "RequestConfirmItem", "ConfirmItem", "WinLevel"}));
   EXPECT_EQ(p.finals, (Names{"foam", "pimples (optional)", "shower", "botox 1", "botox 2", "lipstick berry"}));
   EXPECT_EQ(p.lipstick, "lipstick");
   // The run lost its second half; the choice's three items stay listed, only one was played.
@@ -226,6 +271,9 @@
   EXPECT_EQ(p.selectMainItem, 2);  // once in its place, once more as the last step
   EXPECT_EQ(p.selectItem, 1);
   EXPECT_EQ(p.requestConfirm, 2);  // after the item was played, and again after the swap
+  EXPECT_EQ(p.talk, (Names{"SelectMainItem", "ConfirmMainItem no", "SelectItem", "ChooseItem 0",
+                           "RequestConfirmItem", "ChooseItem 1", "RequestConfirmItem", "ConfirmItem",
+                           "SelectMainItem", "ConfirmMainItem no", "WinLevel"}));
   EXPECT_EQ(p.finals, (Names{"foam", "shower", "botox 3", "botox 4", "lipstick red"}));
   EXPECT_EQ(p.lipstick, "lipstick_pink");  // the swapped-in look stays
   EXPECT_EQ(p.left, (Names{"foam", "shower", "botox 3", "botox 4", "lipstick red", "lipstick pink",
@@ -235,4 +283,36 @@
   EXPECT_EQ(p.finishedZones, Sorted(zones));
 }
 
+TEST_F(Level4, OptionalStepTakenThenItemSwappedKeepsTheFirstHalfAndTheSwappedLook) {
+  const Playthrough p = Play({.unlockSpecial = true, .choose = 0, .swapTo = 1});
+  EXPECT_TRUE(p.badOffers.empty()) << p.badOffers.front();
+  // Taken in its place, the optional step is not offered again after the swap.
+  EXPECT_EQ(p.talk, (Names{"SelectMainItem", "ConfirmMainItem yes", "SelectItem", "ChooseItem 0",
+                           "RequestConfirmItem", "ChooseItem 1", "RequestConfirmItem", "ConfirmItem",
+                           "WinLevel"}));
+  EXPECT_EQ(p.finals, (Names{"foam", "pimples (optional)", "shower", "botox 1", "botox 2", "lipstick red"}));
+  EXPECT_EQ(p.lipstick, "lipstick_pink");
+  EXPECT_EQ(p.left, (Names{"foam", "pimples (optional)", "shower", "botox 1", "botox 2", "lipstick red",
+                           "lipstick pink", "lipstick berry"}));
+  Names zones = kCommonZones;
+  zones.insert(zones.end(), {"Pimple1", "Pimple2", "Pimple3", "WrinkleForehead", "WrinkleEyeL", "LipsRed"});
+  EXPECT_EQ(p.finishedZones, Sorted(zones));
+}
+
+TEST_F(Level4, OptionalStepSkippedThenItemConfirmedKeepsTheSecondHalfAndThePlayedLook) {
+  const Playthrough p = Play({.unlockSpecial = false, .choose = 2});
+  EXPECT_TRUE(p.badOffers.empty()) << p.badOffers.front();
+  // The second offer waits until the item is confirmed.
+  EXPECT_EQ(p.talk, (Names{"SelectMainItem", "ConfirmMainItem no", "SelectItem", "ChooseItem 2",
+                           "RequestConfirmItem", "ConfirmItem", "SelectMainItem", "ConfirmMainItem no",
+                           "WinLevel"}));
+  EXPECT_EQ(p.finals, (Names{"foam", "shower", "botox 3", "botox 4", "lipstick berry"}));
+  EXPECT_EQ(p.lipstick, "lipstick");
+  EXPECT_EQ(p.left, (Names{"foam", "shower", "botox 3", "botox 4", "lipstick red", "lipstick pink",
+                           "lipstick berry", "pimples (optional)"}));
+  Names zones = kCommonZones;
+  zones.insert(zones.end(), {"WrinkleEyeR", "WrinkleMouth", "LipsBerry"});
+  EXPECT_EQ(p.finishedZones, Sorted(zones));
+}
+
 }  // namespace
